Exporting and importing an ordered map store costs more than it should. The export guesses its buffer size from the full keys and three extra bytes a pair. The image therefore keeps unused memory when keys share long prefixes, and the buffer is reallocated when many values are longer than 127 bytes. The import searches the map from the top for each pair, although an exported image is already in key order. Size the export buffer to the image, and let the import make use of the order. Image bytes, error texts, and pairs kept after a failed import must stay the same.

The export and the import each ignore something they could know. The export could know the exact length of the image, but it reserves an estimate. The import could know where the next key probably belongs, because an exported image lists its pairs in ascending key order, but it looks up each key as if the keys came in random order.

I start with the export. It reserves `size() + 3 * map_.size()`, where `size()` is the bytes of every key and value in full. The image doesn't store full keys: each later key loses the `p` bytes it shares with the key before it. The estimate is therefore too high when neighbouring keys are alike, which is the case that prefix compression is meant for.

The surplus isn't short-lived. `Bytes` takes ownership of the vector without copying it, so the unused capacity lives as long as the image does. It can live even longer, because imported values are slices of the image and share its buffer. If an image is exported and imported again in the same process, the store holds the spare capacity until the last of those values is gone.

Take two keys of 200 bytes that share their first 199 bytes, each with a one-byte value. The present code reserves 402 + 6 = 408 bytes. The first record needs 2 bytes for the key length, 200 for the key, 1 for the value length and 1 for the value, which makes 204. The second needs one byte each for P, the length of the rest, the rest, the value length and the value, which makes 5. The image is 209 bytes long, so nearly half of the buffer is never used. With the new code the reservation is 209.

The estimate can also be too low. Take 100 one-byte keys with values of 200 bytes. The code reserves 201 + 3 = 204 bytes a pair, 20400 in total. A value length of 200 takes two bytes in LEB128, so each record after the first needs 205 bytes and the image needs 204 + 99 * 205 = 20499. The vector runs out near the end, allocates a larger buffer, probably about twice the size, and copies everything written so far.

One remedy is to keep the estimate and call `shrink_to_fit` at the end. That only adds another allocation and copy, and both buffers exist at the same time while it runs. Tuning the constant 3 doesn't help either, since no constant fits both examples. I prefer to measure the image first and then write it. This walks the map twice and computes each shared prefix twice, but P is at most 255, so the extra comparison is bounded per pair, and the vector is allocated once.

Measuring brings one risk: the code that counts and the code that writes can drift apart. I therefore want a single place that decides what a record consists of. `for_each_record` produces a `PairRecord` for each pair, holding an optional P, the rest of the key and the value. `record_size` and `write_record` both work from that structure and sit next to each other. If they ever disagreed, the image would still be correct, because the vector would simply grow or keep spare room.

The record holds views and not `Bytes` slices. A slice would raise and lower the owner's reference count for each pair on both walks, and the map isn't changed during the export, so views into its keys and values are safe. The P of the first pair is `std::nullopt` and not 0, because the first record has no P byte at all, while a later record with nothing in common does store a 0.

Now the import. At present `insert_or_assign` without a hint descends the tree for each pair, which is about 20 key comparisons in a map of a million pairs. The overload with a hint takes amortized constant time when the new key belongs directly before the hint. The import therefore keeps the iterator of the pair it inserted last and passes the position after it. Loading an exported image into an empty store then always hits the hint.

The hint must remain only a hint. The present import doesn't reject an image whose keys are out of order or repeated, and that has to stay so. A wrong hint makes the map fall back to an ordinary search, so the result is the same for any order, and a repeated key still takes the later value. If the store already holds keys that fall between those of the image, some hints miss, and those pairs cost about what they cost today.

The same iterator replaces the separate `prev` key. The key in the map has the bytes of the key just read, even when that key was already held, so `prev->first` serves for the prefix check and for the shared bytes. `prev` equals `map_.end()` only before the first pair, because each insertion returns a valid position, so the `first` flag is no longer needed. The view into the old key is used by `Bytes::concat` before the next insertion, and inserting doesn't move the nodes of a `std::map` anyway.

I considered letting a key share the image's buffer when P is 0, which would save an allocation. I decide against it: when a caller later replaces the value, the map keeps the old key, and that small key would then keep the whole image alive. Keys stay separate allocations. Values stay slices as now, but the reader holds the image as `Bytes` and cuts the slices itself, which removes the pointer subtraction that recovers `value_at`.

Take the pairs {1, 2, 3}: {9} and {1, 2, 4}: {8}. The image is 3 1 2 3 1 9, then 2 1 4 1 8, which is 11 bytes. The present code reserves 8 + 6 = 14 for it, and the new code reserves 6 + 5 = 11 and writes the same bytes. On import into an empty store, the first record has no P and gives the key {1, 2, 3}. The second reads P = 2, takes {1, 2} from the key in the map, appends {4}, and is inserted with the end of the map as its hint.

The order of the checks has to stay too, because it decides which text a damaged image gives. P is read and compared first, then the length and bytes of the rest, then the length and bytes of the value, and a pair enters the map only when all of that has succeeded. Tests should pin down the exact image bytes for the small example, for an empty store and for lengths of 127 and 128. For the import they should cover an image with descending keys, one with a repeated key, one loaded over existing pairs, and one cut off in its second record, where the first pair must remain.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pairs in one map and turns them into a prefix-compressed image and back. Each later
  * key is stored relative to the one before it, so the image can only be read from the front, with
- * the previous key at hand. The reader checks lengths before it takes bytes, and the import
- * inserts each pair as soon as it is read. Scans reuse the memory-table iterator with no tables
- * beside it.
+ * the previous key at hand. The export measures the whole image before it writes the first byte,
+ * and so allocates it once. The reader checks lengths before it takes bytes, and the import
+ * inserts each pair as soon as it is read, trying the place after the pair before it first. Scans
+ * reuse the memory-table iterator with no tables beside it.
  */
 #include "kelp/kv_store/ordered_map_store.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,55 @@
   return 255;
 }
 
-// Reads an image front to back.
+// One pair as the image holds it. The views point into the map's keys and values.
+struct PairRecord {
+  std::optional<uint8_t> p;  // none for the first pair, which has no P byte
+  ByteView rest;
+  ByteView value;
+};
+
+// Calls f(record) for every pair of `map`, in key order.
+template <typename F>
+void for_each_record(const MemTable& map, F f) {
+  const Bytes* prev = nullptr;
+  for (const auto& [k, v] : map) {
+    PairRecord rec{std::nullopt, k.view(), v.view()};
+    if (prev) {
+      uint8_t p = shared_prefix(*prev, k);
+      rec.p = p;
+      rec.rest = rec.rest.subspan(p);
+    }
+    f(rec);
+    prev = &k;
+  }
+}
+
+// The number of bytes write_uleb128 appends for `v`: 1 up to 127, 2 up to 16383.
+size_t uleb128_size(uint64_t v) {
+  size_t n = 1;
+  for (; v > 0x7f; v >>= 7) ++n;
+  return n;
+}
+
+// The number of bytes write_len_bytes appends for `b`.
+size_t len_bytes_size(ByteView b) { return uleb128_size(b.size()) + b.size(); }
+
+// Counts what write_record appends; the two must agree, as the export reserves by this one.
+size_t record_size(const PairRecord& rec) {
+  return (rec.p ? 1 : 0) + len_bytes_size(rec.rest) + len_bytes_size(rec.value);
+}
+
+// {1, 2, 3}: {9} and {1, 2, 4}: {8} become 3 1 2 3 1 9, then 2 1 4 1 8.
+void write_record(std::vector<uint8_t>& out, const PairRecord& rec) {
+  if (rec.p) out.push_back(*rec.p);
+  write_len_bytes(out, rec.rest);
+  write_len_bytes(out, rec.value);
+}
+
+// Reads an image front to back. The slices it gives share the image's buffer.
 class ImageReader {
  public:
-  explicit ImageReader(ByteView image) : b_(image) {}
+  explicit ImageReader(Bytes image) : b_(std::move(image)) {}
   bool done() const { return pos_ == b_.size(); }
 
   Result<uint8_t, std::string> byte() {
@@ -60,19 +108,24 @@
       if (!(b & 0x80)) return v;
     }
   }
-  // The next n bytes, checked against the image's end before anything is
-  // allocated.
-  Result<ByteView, std::string> bytes(uint64_t n) {
+  // The next n bytes as a slice, checked against the image's end before
+  // anything is taken.
+  Result<Bytes, std::string> bytes(uint64_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
     if (n > b_.size() - pos_) return std::string(kFillError);
-    ByteView out = b_.subspan(pos_, static_cast<size_t>(n));
+    Bytes out = b_.slice(pos_, pos_ + static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return out;
   }
+  // A varint length, then that many bytes.
+  Result<Bytes, std::string> len_bytes() {
+    KELP_ASSIGN_OR_RETURN(uint64_t n, varint());
+    return bytes(n);
+  }
 
  private:
-  ByteView b_;
+  Bytes b_;
   size_t pos_ = 0;
 };
 
@@ -141,45 +194,34 @@
 
 Bytes OrderedMapKvStore::export_all() {
   std::vector<uint8_t> out;
-  // Three extra bytes a pair cover P and two one-byte lengths; longer lengths make the vector
-  // grow.
-  out.reserve(size() + 3 * map_.size());
-  const Bytes* prev = nullptr;
-  for (const auto& [k, v] : map_) {
-    size_t p = 0;
-    // The first pair has no P. {1, 2, 3}: {9} and {1, 2, 4}: {8} become 3 1 2 3 1 9, then 2 1 4 1
-    // 8.
-    if (prev) {
-      p = shared_prefix(*prev, k);
-      out.push_back(static_cast<uint8_t>(p));
+  // The first walk adds up the image's length, the second writes it. The returned Bytes keeps the
+  // vector with whatever spare room it has, so an estimate that is too high would stay in memory.
+  size_t total = 0;
+  for_each_record(map_, [&](const PairRecord& rec) { total += record_size(rec); });
+  out.reserve(total);
+  for_each_record(map_, [&](const PairRecord& rec) { write_record(out, rec); });
+  return Bytes(std::move(out));
+}
+
+Result<void, std::string> OrderedMapKvStore::import_all(Bytes image) {
+  ImageReader r(std::move(image));
+  // The pair read last, in its place in the map; the end before the first pair.
+  auto prev = map_.end();
+  while (!r.done()) {
+    ByteView shared;
+    if (prev != map_.end()) {
+      KELP_ASSIGN_OR_RETURN(uint8_t p, r.byte());
+      // first(p) below needs p to be within the previous key.
+      if (p > prev->first.size()) return std::string("key prefix longer than the previous key");
+      shared = prev->first.view().first(p);
     }
-    write_len_bytes(out, k.data() + p, k.size() - p);
-    write_len_bytes(out, v.data(), v.size());
-    prev = &k;
-  }
-  return Bytes(std::move(out));
-}
-
-Result<void, std::string> OrderedMapKvStore::import_all(Bytes image) {
-  ImageReader r(image);
-  Bytes prev;
-  for (bool first = true; !r.done(); first = false) {
-    uint8_t p = 0;
-    if (!first) {
-      KELP_ASSIGN_OR_RETURN(p, r.byte());
-      // first(p) below needs p to be within the previous key.
-      if (p > prev.size()) return std::string("key prefix longer than the previous key");
-    }
-    KELP_ASSIGN_OR_RETURN(uint64_t rest_len, r.varint());
-    KELP_ASSIGN_OR_RETURN(ByteView rest, r.bytes(rest_len));
-    KELP_ASSIGN_OR_RETURN(uint64_t value_len, r.varint());
-    KELP_ASSIGN_OR_RETURN(ByteView value, r.bytes(value_len));
-    Bytes key = Bytes::concat(prev.view().first(p), rest);
-    // Values are slices of the image: they share its buffer.
-    size_t value_at = static_cast<size_t>(value.data() - image.data());
-    // The key is copied into the map because it is still needed as `prev` for the next pair.
-    map_.insert_or_assign(key, image.slice(value_at, value_at + value.size()));
-    prev = std::move(key);
+    KELP_ASSIGN_OR_RETURN(Bytes rest, r.len_bytes());
+    KELP_ASSIGN_OR_RETURN(Bytes value, r.len_bytes());
+    // An exported image ascends, so the key most likely belongs right after the previous one. For
+    // any other key the map ignores the hint and searches.
+    auto hint = prev == map_.end() ? map_.begin() : std::next(prev);
+    // The key gets bytes of its own; the value stays a slice of the image.
+    prev = map_.insert_or_assign(hint, Bytes::concat(shared, rest), std::move(value));
   }
   return Result<void, std::string>();
 }
